Column widths in the list model are fixed pixel counts. When the client area grows, the columns keep their widths and an empty strip appears on the right; when it shrinks, the user has to scroll sideways, even if one column could simply give way. Callers should be able to ask for a column that takes up the space the other columns leave, by giving it the width -1 in SetColName, and it should follow later client sizes and width drags. Queries must still report real pixel widths for it. Dragging its own border should turn it into an ordinary fixed column.

SetColName stores whatever width it gets, and the total is the plain sum of each stored width plus one grid line. SetClientSize takes the new client size, recomputes the rows per page and pulls the scroll state back into range, but it does not touch the widths. So a layout that fits the window exactly stops fitting at the first resize, and the caller has to work out new widths itself to repair it.

A width of -1 has no useful meaning today. It is stored as it is and adds -1 + 1 = 0 to the total, so the column takes no space and the next column starts at the same x. Width then returns -1, and the editor in the grid window is placed with Width(col) - 1, so it would get a negative size. That leaves -1 free to mean "fill the rest", and SetEditMode already uses -1 as a special argument, although for a column index.

The simplest approach would be to compute the remaining space once inside SetColName and store the result. I reject that, because the value is correct only for the client width at that moment, and resizing is the case that matters. The result would also depend on the order in which the columns get their titles. The request itself has to be remembered, and the pixel width has to be derived from it when someone asks.

The stored widths can carry that request, so no further state is needed. I do not keep it there as -1, though. InitList probably derives its starting widths from the client width, and a tiny client could then give small negative values that nobody meant as a request. SetColName therefore translates -1 to kFill, which is INT_MIN. Other negative widths are stored as given. The one cost is that a caller passing INT_MIN itself also gets a filling column, which I accept because that is no meaningful width.

The arithmetic belongs in one place. ShareOut starts from the client width less one pixel, subtracts every fixed width and one grid line per column, and divides what is left among the filling columns. If the division leaves a remainder, the first filling columns get one pixel more each. With that, the total comes to exactly one pixel less than the client whenever there is enough room.

The spare pixel is deliberate. The horizontal bar reports the total plus one as its maximum and the client width as its page. A total equal to the client would put that maximum one above the page, and the code that narrows the bar might then offer a one-pixel scroll with nothing behind it. How the window treats this border case still has to be checked, but keeping the maximum equal to the page is the safer side.

Take a client of 400 pixels with column 0 at 100 and column 1 at -1. Under the present lines the total is 101 + 0 = 101 and Width(1) is -1. Under the new lines the space left is 399 - 101 - 1 = 297, so Width(1) is 297 and the total is 101 + 298 = 399. After SetClientSize with a width of 500, Width(1) becomes 397 and the total 499, while column 0 stays at 100.

With two filling columns the remainder shows. For a client of 401 and one fixed column of 100, the space left is 400 - 101 - 2 = 297 pixels, so the first filling column gets 149 and the second 148. The total is 101 + 150 + 149 = 400, again one below the client. Without handing out the remainder, the gap on the right would vary by a pixel or more while the window is being resized.

There may also be no room at all. With a client of 80 and the fixed column still at 100, the space left is negative. A filling column then falls back to 2 pixels, the value that EndDrag already uses for a width that would go negative, and I name it kMinWidth so that both places agree. The total is then 101 + 3 = 104, which is wider than the client, so the grid scrolls sideways as it does for fixed columns that are too wide.

Every reader of the stored widths has to go through the new helpers, or kFill would leak out as a huge negative number. SumWidths and ColumnX both need a running sum, so they share Span, which works out the share once per call instead of once per column. Width uses ShownWidth, and Border takes its width from Width. For fixed columns these sums are the same as before, including the saturation at the int limits.

SetClientSize needs care with the order. The total now depends on the client width, and UpdateBars is followed by clamps that rely on the visible rows and on that total. I call SumWidths before UpdateBars, so both the visible row count and the limit of the horizontal offset are based on the new total. For a grid with fixed widths only, this extra call recomputes the same number.

EndDrag must start from the width on screen. The grid window passes the distance between the release point and the start of the drag, so dragging a filling column of 297 by -50 has to give 247, and from then on the column is fixed. Dragging a fixed column instead makes the filling ones give or take the difference: widening column 0 from 100 to 130 in the first example leaves 267 for column 1. SumWidths already runs after the new width is set, so the total follows.

A press and release on a border without any movement gives a distance of 0. That should not silently turn a filling column into a fixed one, because the user has changed nothing and would only notice at the next resize. EndDrag therefore returns the current width early in that case. Fixed columns do not take this path, so a distance of 0 gives them the result it gives today.

Tests should pin down the 400 and 500 pixel clients with their widths and totals, the split of 149 and 148, and the fallback to 2 pixels at a client of 80. They should also check that ColumnX of the column after a filling one matches its reported width plus one, that a drag by -50 fixes the column at 247 across a later resize, and that a drag by 0 keeps it filling. A case with another negative width, such as -5, should confirm that it is still stored as given.

@@ -20,6 +20,67 @@
 int Clamp(long long v)
 {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The width SetColName takes for a column that fills what the others leave of the client.
+constexpr int kFillRequest = -1;
+
+// How a filling column is kept among the widths. Not -1, which InitList itself can produce for a
+// tiny client.
+constexpr int kFill = INT_MIN;
+
+// The width of a column dragged below nothing, and of a filling column without room.
+constexpr int kMinWidth = 2;
+
+// The pixels each filling column gets; the first `extra` of them get one more.
+struct FillShare {
+    long long width = kMinWidth;
+    long long extra = 0;
+
+    // The width of the nth filling column, counted from 0.
+    long long Of(long long nth) const { return width + (nth < extra ? 1 : 0); }
+};
+
+// Splits the client among the filling columns after the fixed widths and all grid lines: client
+// 400 with one fixed column of 100 leaves 297 for a single filling one.
+FillShare ShareOut(const std::vector<int>& widths, int client)
+{
+    // One pixel stays free, because HorzBar reports the total plus one as its maximum.
+    long long left = (long long)client - 1;
+    long long fills = 0;
+    for (int w : widths) {
+        if (w == kFill)
+            ++fills;
+        else
+            left -= w;
+        left -= 1;
+    }
+    if (fills == 0 || left / fills < kMinWidth)
+        return {};
+    return FillShare{left / fills, left % fills};
+}
+
+// The pixels taken by the first `count` columns, each as its width plus one grid line.
+long long Span(const std::vector<int>& widths, int client, int count)
+{
+    const FillShare share = ShareOut(widths, client);
+    long long span = 0;
+    long long fills = 0;
+    for (int i = 0; i < count && i < int(widths.size()); ++i) {
+        const int w = widths[std::size_t(i)];
+        span += (w == kFill ? share.Of(fills++) : (long long)w) + 1;
+    }
+    return span;
+}
+
+// The width of a column in pixels, whether fixed or filling; col must be a valid column.
+int ShownWidth(const std::vector<int>& widths, int client, int col)
+{
+    const int w = widths[std::size_t(col)];
+    if (w != kFill)
+        return w;
+    const auto before = std::count(widths.begin(), widths.begin() + col, kFill);
+    return Clamp(ShareOut(widths, client).Of(before));
 }
 
 }  // namespace
@@ -66,6 +127,9 @@
     m_nClientWidth = std::max(clientWidth, 0);
     m_nClientHeight = std::max(clientHeight, 0);
     m_nRowsPerPage = std::max(0, (m_nClientHeight - m_nHeaderHeight) / (m_nRowHeight + 1));
+    // Filling columns follow the client, so the total comes first: UpdateBars and the offset
+    // limit below depend on it.
+    SumWidths();
     UpdateBars();
     // UpdateBars runs before the clamps, so the top row is limited by the new visible count; the
     // offset may not exceed how far the total width overflows the client.
@@ -75,11 +139,8 @@
 
 void CListFrameModel::SumWidths()
 {
-    long long total = 0;
     // Each column adds its width plus one grid line.
-    for (int w : m_widths)
-        total += (long long)w + 1;
-    m_nTotalWidth = Clamp(total);
+    m_nTotalWidth = Clamp(Span(m_widths, m_nClientWidth, int(m_widths.size())));
 }
 
 int CListFrameModel::SetColName(int col, const std::string& title, int width)
@@ -87,8 +148,9 @@
     if (!m_bReady || col < 0 || col >= m_nColumns)
         return 0;
     m_titles[std::size_t(col)] = title;
-    // The width is stored as given and the total recomputed.
-    m_widths[std::size_t(col)] = width;
+    // -1 makes the column fill what the others leave of the client, now and after each resize;
+    // any other width is stored as given. The total is recomputed.
+    m_widths[std::size_t(col)] = width == kFillRequest ? kFill : width;
     SumWidths();
     return 1;
 }
@@ -114,7 +176,8 @@
 
 int CListFrameModel::Width(int col) const
 {
-    return col >= 0 && col < int(m_widths.size()) ? m_widths[std::size_t(col)] : 0;
+    // A filling column reports the pixels it has at the present client width.
+    return col >= 0 && col < int(m_widths.size()) ? ShownWidth(m_widths, m_nClientWidth, col) : 0;
 }
 
 // ---- rows and cells ------------------------------------------------------------------
@@ -246,10 +309,7 @@
 {
     // Starts at minus the offset and adds width + 1 for each earlier column: widths 100 and 80
     // with offset 30 put column 2 at 152.
-    long long x = -(long long)m_nOffset;
-    for (int i = 0; i < col && i < m_nColumns; ++i)
-        x += (long long)m_widths[std::size_t(i)] + 1;
-    return Clamp(x);
+    return Clamp(Span(m_widths, m_nClientWidth, col) - m_nOffset);
 }
 
 int CListFrameModel::RowY(int row) const
@@ -262,7 +322,7 @@
 int CListFrameModel::Border(int col) const
 {
     // The x just right of the column's grid line; col must be a valid column.
-    return Clamp((long long)ColumnX(col) + m_widths[std::size_t(col)] + 1);
+    return Clamp((long long)ColumnX(col) + Width(col) + 1);
 }
 
 bool CListFrameModel::PlanActive(int& row, bool& invalidate)
@@ -409,9 +469,14 @@
     if (col < 0 || col >= m_nColumns)
         return 0;
     int& w = m_widths[std::size_t(col)];
-    const long long next = (long long)w + dx;
+    // A press on the border without movement leaves a filling column filling.
+    if (w == kFill && dx == 0)
+        return Width(col);
+    // The drag starts from the width on screen, and a filling column becomes a fixed one.
+    const long long next = (long long)Width(col) + dx;
     // A width that would go negative becomes 2.
-    w = next < 0 ? 2 : Clamp(next);
+    w = next < 0 ? kMinWidth : Clamp(next);
+    // The remaining filling columns take up the difference.
     SumWidths();
     // If the columns no longer reach the client's right, the offset falls by the gap, not below 0:
     // total 500, offset 200, client 400 gives shown 300 and offset 100.
